`resample` and `sharpen` take plain float buffers but view them as arrays of a four-float struct, by casting the data pointer and then indexing through it. No such structs live in a vector of floats, so under the C++ object rules this is undefined behaviour. The results are right only while the compiler tolerates it, which is a poor basis for the code that derives our logo sizes. Both functions should access the caller's pixels in a well-defined way. Signatures, pixel values, and the four-rows-at-a-time and whole-pixel arithmetic should stay as they are.

The fault is in how `resample` and `sharpen` reach their pixels. `resample` receives a span of const float and turns `source.data()` into a `const Pixel*` with `reinterpret_cast`. It does the same with `result.data()` before the second pass, and `sharpen` does it with `pixels.data()`. From then on the code indexes these pointers as if the memory held an array of `Pixel`.

It does not hold one. Those vectors contain float objects, and a cast creates no `Pixel`. C++ defines pointer arithmetic only over an array of the pointed-to type, and member access only on an object that is really there. So `src + row * source_w`, `in[tap.index]` on the source, and `v.r` in the last loop of `sharpen` are all undefined, even though the struct is four floats and its layout matches.

I cannot point to an input that gives a wrong picture today. `load` and `store` copy with `memcpy`, which removes part of the danger, and a struct of floats is a case that compilers usually treat kindly. But the `memcpy` only covers the copy itself. The reference it receives was already formed by undefined indexing, and the last loop of `sharpen` reads and writes members directly with no copy in between. I want the code to be correct by the language rules, not by the optimiser's goodwill.

The remedy is to keep each buffer in the type it really has. `load` and `store` will take a float pointer and a pixel index, and step `index * kChannels` floats, with `kChannels` equal to 4. The `memcpy` of sixteen bytes stays, so unaligned buffers remain fine. The assertion on the size of `Lanes` will compare against four floats, and `Pixel` then has no remaining purpose and goes away.

There are alternatives. Copying the input into a `std::vector<Pixel>` would be legal, but it costs a copy of the whole source on each call and another on the way out, because the functions exchange floats with their callers. The library facility that starts an object's lifetime in existing storage belongs to C++23, and `std::numbers` only tells me that this code has C++20. Changing the parameters to a pixel type would reach into the callers: `master.cpp` passes `master.pixels` straight in and hands the result on to `sharpen` and `to_premultiplied_bytes`.

Some buffers are not at fault. `across` is allocated as an array of `Pixel`, and `rows` and `blurred` are vectors of `Pixel`, so indexing them is valid now. I still convert them to floats. Otherwise `load` and `store` would need a second form for struct buffers, and two ways of addressing a pixel side by side would invite the same cast again.

In `resample` I will name the row lengths once, as `in_stride` and `out_stride`, both counted in floats. Since `kChannels` is a `std::size_t`, multiplying a 32-bit width by it already happens in `std::size_t`, and so does every later product with a row number. That replaces the casts now written at each use without bringing 32-bit overflow back. The allocation of `across` becomes `source_h * out_stride` floats, the same number of bytes as before.

The mistake to avoid is mixing the two units. Take a source 64 pixels wide, row 5 and a tap at index 3. The present pointer arithmetic lands on pixel 5 * 64 + 3 = 323. With the stride, the row starts at float 5 * 256 = 1280 and the tap adds 3 * 4, giving float 1292, which is 323 * 4. The rule I follow is that row offsets are in floats and the index given to `load` or `store` is in pixels.

The four-row loop keeps its shape. Each tap is still shared by four sums, and the rows are now `in`, `in + in_stride`, `in + 2 * in_stride` and `in + 3 * in_stride`. The sums still grow in tap order, so the comment above the loop stays true. The single-row loop and the second pass change only in how they address pixels. The order of the additions matters because float addition is not associative.

In `sharpen` the `mix` lambda spells out four channels by hand, and the last loop does so again. With pixels loaded as `Lanes`, `mix` becomes one expression with the weights 0.25, 0.5 and 0.25 in the same order, and the final step is `v + (v - b) * amount` on a whole pixel. This is the same arithmetic per channel, written once. I prefer it to copying into a local struct, since `resample` already works on `Lanes`.

A small case shows the values. Take d = 3 with amount 0.6, every float 0 except the centre pixel, which has 100 in each channel. The row pass gives 25, 50, 25 across the middle row, and the column pass gives 25 at the centre, 12.5 at its side neighbours and 6.25 at the corners. The results are about 145, -7.5 and -3.75. Both the present and the new expressions lead there. The difference is that the centre is now reached as float 16 of the caller's vector, not as element 4 of an array of structs that does not exist.

The edges need the same care as before. The clamped neighbours in `sharpen`, `x == 0 ? 0 : x - 1` and its three counterparts, stay as pixel positions and are passed as indices, so the border pixel is still repeated. A `d` of 0 still returns before any pointer is used. If no output row has taps, `row_lo` starts at `source_h` and `row_hi` at 0, so neither loop of the first pass runs, and the result remains the zeros it was created with.

Tests cannot observe undefined behaviour directly, so they should pin the values that must survive. An image whose used row count is not a multiple of four is useful: with seven rows needed from row 0, the first loop takes four rows and the second takes the other three, and each output should match a row resampled alone. The source should be wider or narrower than the output, so that swapping the two strides would show up. Giving the four channels different values would reveal any mix-up within a pixel.

For `sharpen`, the 3 x 3 case above covers the centre, sides and corners, and an image with a bright border pixel covers the repeated edges. The existing tests of both functions should pass unchanged, since callers supply the same float vectors and receive the same kind back. I do not expect a cost in speed, because the inner loops still do the same loads and multiply-adds per tap, but the chrome benchmark is probably a sensible place to confirm that.

@@ -9,21 +9,25 @@
 namespace ui::logo {
 namespace {
 
-struct Pixel {
-  float r, g, b, a;
-};
+// An image is a flat run of floats, R, G, B, A for each pixel, and is only
+// ever addressed as floats. No struct objects live in such a buffer, so
+// laying a struct over it with a cast would be undefined behaviour.
+constexpr std::size_t kChannels = 4;
 
 // Four channels in one register: the resampler's inner loops are a
 // multiply-add of whole pixels.
 typedef float Lanes __attribute__((vector_size(16)));
-static_assert(sizeof(Lanes) == sizeof(Pixel));
+static_assert(sizeof(Lanes) == kChannels * sizeof(float));
 
-Lanes load(const Pixel& p) {
+// `index` counts whole pixels from `base`, which need not be aligned.
+Lanes load(const float* base, std::size_t index) {
   Lanes v;
-  std::memcpy(&v, &p, sizeof v);
+  std::memcpy(&v, base + index * kChannels, sizeof v);
   return v;
 }
-void store(Pixel& p, Lanes v) { std::memcpy(&p, &v, sizeof v); }
+void store(float* base, std::size_t index, Lanes v) {
+  std::memcpy(base + index * kChannels, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -66,7 +70,10 @@
 std::vector<float> resample(std::span<const float> source, std::uint32_t source_w, std::uint32_t source_h,
                             const AxisTaps& x, const AxisTaps& y) {
   const std::uint32_t out_w = x.outputs(), out_h = y.outputs();
-  const auto* src = reinterpret_cast<const Pixel*>(source.data());
+  const float* src = source.data();
+  // Floats from one row to the next, in the source and in both outputs.
+  const std::size_t in_stride = source_w * kChannels;
+  const std::size_t out_stride = out_w * kChannels;
   // Only the rows the second pass reads need the first pass.
   std::uint32_t row_lo = source_h, row_hi = 0;
   for (const AxisTaps::Tap& tap : y.taps) {
@@ -74,44 +81,42 @@
     row_hi = std::max(row_hi, tap.index + 1);
   }
   // Rows outside [row_lo, row_hi) are never read: no need to clear them.
-  std::unique_ptr<Pixel[]> across(new Pixel[static_cast<std::size_t>(out_w) * source_h]);
+  std::unique_ptr<float[]> across(new float[source_h * out_stride]);
   // Four rows at a time share each tap and keep four independent sums, each
   // added up in tap order as a row on its own would be.
   std::uint32_t row = row_lo;
   for (; row + 4 <= row_hi; row += 4) {
-    const Pixel* in = src + static_cast<std::size_t>(row) * source_w;
-    Pixel* out = across.get() + static_cast<std::size_t>(row) * out_w;
+    const float* in = src + row * in_stride;
+    float* out = across.get() + row * out_stride;
     for (std::uint32_t i = 0; i < out_w; ++i) {
       Lanes a0{0, 0, 0, 0}, a1{0, 0, 0, 0}, a2{0, 0, 0, 0}, a3{0, 0, 0, 0};
       for (const AxisTaps::Tap& tap : x.of(i)) {
-        const Pixel* p = in + tap.index;
-        a0 += load(p[0]) * tap.weight;
-        a1 += load(p[source_w]) * tap.weight;
-        a2 += load(p[2 * static_cast<std::size_t>(source_w)]) * tap.weight;
-        a3 += load(p[3 * static_cast<std::size_t>(source_w)]) * tap.weight;
+        a0 += load(in, tap.index) * tap.weight;
+        a1 += load(in + in_stride, tap.index) * tap.weight;
+        a2 += load(in + 2 * in_stride, tap.index) * tap.weight;
+        a3 += load(in + 3 * in_stride, tap.index) * tap.weight;
       }
-      store(out[i], a0);
-      store(out[i + out_w], a1);
-      store(out[i + 2 * static_cast<std::size_t>(out_w)], a2);
-      store(out[i + 3 * static_cast<std::size_t>(out_w)], a3);
+      store(out, i, a0);
+      store(out + out_stride, i, a1);
+      store(out + 2 * out_stride, i, a2);
+      store(out + 3 * out_stride, i, a3);
     }
   }
   for (; row < row_hi; ++row) {
-    const Pixel* in = src + static_cast<std::size_t>(row) * source_w;
-    Pixel* out = across.get() + static_cast<std::size_t>(row) * out_w;
+    const float* in = src + row * in_stride;
+    float* out = across.get() + row * out_stride;
     for (std::uint32_t i = 0; i < out_w; ++i) {
       Lanes acc{0, 0, 0, 0};
-      for (const AxisTaps::Tap& tap : x.of(i)) acc += load(in[tap.index]) * tap.weight;
-      store(out[i], acc);
+      for (const AxisTaps::Tap& tap : x.of(i)) acc += load(in, tap.index) * tap.weight;
+      store(out, i, acc);
     }
   }
-  std::vector<float> result(static_cast<std::size_t>(out_w) * out_h * 4, 0.0f);
-  auto* res = reinterpret_cast<Pixel*>(result.data());
+  std::vector<float> result(out_h * out_stride, 0.0f);
   for (std::uint32_t o = 0; o < out_h; ++o) {
-    Pixel* out = res + static_cast<std::size_t>(o) * out_w;
+    float* out = result.data() + o * out_stride;
     for (const AxisTaps::Tap& tap : y.of(o)) {
-      const Pixel* in = across.get() + static_cast<std::size_t>(tap.index) * out_w;
-      for (std::uint32_t i = 0; i < out_w; ++i) store(out[i], load(out[i]) + load(in[i]) * tap.weight);
+      const float* in = across.get() + tap.index * out_stride;
+      for (std::uint32_t i = 0; i < out_w; ++i) store(out, i, load(out, i) + load(in, i) * tap.weight);
     }
   }
   return result;
@@ -126,25 +131,26 @@
 void sharpen(std::vector<float>& pixels, std::uint32_t d, float amount) {
   if (d == 0 || amount == 0) return;
   const std::size_t n = d;
-  auto* px = reinterpret_cast<Pixel*>(pixels.data());
-  std::vector<Pixel> rows(n * n), blurred(n * n);
-  auto mix = [](const Pixel& a, const Pixel& b, const Pixel& c) {
-    return Pixel{0.25f * a.r + 0.5f * b.r + 0.25f * c.r, 0.25f * a.g + 0.5f * b.g + 0.25f * c.g,
-                 0.25f * a.b + 0.5f * b.b + 0.25f * c.b, 0.25f * a.a + 0.5f * b.a + 0.25f * c.a};
-  };
+  float* px = pixels.data();
+  std::vector<float> rows(n * n * kChannels), blurred(n * n * kChannels);
+  auto mix = [](Lanes a, Lanes b, Lanes c) { return 0.25f * a + 0.5f * b + 0.25f * c; };
   for (std::size_t y = 0; y < n; ++y)
     for (std::size_t x = 0; x < n; ++x) {
-      const Pixel* row = px + y * n;
-      rows[y * n + x] = mix(row[x == 0 ? 0 : x - 1], row[x], row[x + 1 == n ? x : x + 1]);
+      const float* row = px + y * n * kChannels;
+      const Lanes left = load(row, x == 0 ? 0 : x - 1);
+      const Lanes right = load(row, x + 1 == n ? x : x + 1);
+      store(rows.data(), y * n + x, mix(left, load(row, x), right));
     }
   for (std::size_t y = 0; y < n; ++y)
-    for (std::size_t x = 0; x < n; ++x)
-      blurred[y * n + x] = mix(rows[(y == 0 ? 0 : y - 1) * n + x], rows[y * n + x], rows[(y + 1 == n ? y : y + 1) * n + x]);
+    for (std::size_t x = 0; x < n; ++x) {
+      const Lanes above = load(rows.data(), (y == 0 ? 0 : y - 1) * n + x);
+      const Lanes below = load(rows.data(), (y + 1 == n ? y : y + 1) * n + x);
+      store(blurred.data(), y * n + x, mix(above, load(rows.data(), y * n + x), below));
+    }
   for (std::size_t i = 0; i < n * n; ++i) {
-    Pixel& v = px[i];
-    const Pixel& b = blurred[i];
-    v = {v.r + (v.r - b.r) * amount, v.g + (v.g - b.g) * amount, v.b + (v.b - b.b) * amount,
-         v.a + (v.a - b.a) * amount};
+    const Lanes v = load(px, i);
+    const Lanes b = load(blurred.data(), i);
+    store(px, i, v + (v - b) * amount);
   }
 }
 
